The Gunzip test spells out the same try/catch scaffolding for the too-small limit and for damaged data, so the expected error kind and code are buried in control flow. State these expectations directly, without repeating the scaffolding, and keep each check as strict as now.

The test calls `gunzip` in two try blocks of the same shape: discard the result, record "no failure" if the call returns, and otherwise inspect the caught `Exception`. The blocks differ in their arguments and in what they expect of the exception. A reader has to get through the control flow twice to find those expectations, and another refused input with different expectations would invite a third copy.

I move the scaffolding into a local function, `gunzipFailure`, which returns the caught `Exception` by value, so the checks become plain `EXPECT_EQ` lines in the test. `EXPECT_THROW` would be shorter, but it checks only the exception's type, whereas this test needs `kind()` and, for the limit, `code()`. A single table for all refused inputs does not fit well either, because the code is checked only in the `TooLarge` case.

The delicate case is a `gunzip` call that wrongly succeeds. The function must still return something, so it records "no failure" as before and then returns an `Exception` of kind `Stopped`. That kind means the user stopped the work, so it matches neither `TooLarge` nor `Application`, and the comparison at the call site fails as well. This matters because the "no failure" message now points at the shared function, while the failed comparison points at the check concerned. An exception that is not an `Exception` still escapes, as it does now.

For `packed` with the limit `plain.size() - 1`, the present lines catch the exception and compare its kind with `TooLarge` and its code with that limit; the new lines compare the same two values on the returned object. If the first half of `packed` were wrongly accepted under `1 << 20`, the present lines would report one failure, "no failure", and the new lines would report that plus a mismatch between `Stopped` and `Application`. Both damaged inputs stay in the loop, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -176,6 +176,18 @@
     return bytes.str();
 }
 
+// The exception gunzip throws for these arguments. If it throws none, that is recorded as a failure
+// and the kind returned is Stopped, which no caller here expects.
+Exception gunzipFailure(const std::string& bytes, std::size_t maxBytes) {
+    try {
+        (void)gunzip(bytes, maxBytes);
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no failure";
+    return Exception(ErrorKind::Stopped, 0, L"no failure");
+}
+
 TEST(Gunzip, UnpacksWithinItsLimitAndRefusesDamage) {
     const std::string packed = fixture("posts.xml.gz");
     const std::string plain = fixture("posts.xml");
@@ -188,22 +200,13 @@
 
     // A limit one byte below the unpacked size must fail with TooLarge, and the exception's code
     // carries the limit it was given.
-    try {
-        (void)gunzip(packed, plain.size() - 1);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
-        EXPECT_EQ(static_cast<std::size_t>(e.code()), plain.size() - 1);
-    }
+    const Exception tooLarge = gunzipFailure(packed, plain.size() - 1);
+    EXPECT_EQ(tooLarge.kind(), ErrorKind::TooLarge);
+    EXPECT_EQ(static_cast<std::size_t>(tooLarge.code()), plain.size() - 1);
     // Half of the packed bytes, or the first 10 bytes followed by plain text, must each fail as an
     // Application error under a limit of 1 << 20, that is 1,048,576 bytes.
     for (const std::string& damaged : {packed.substr(0, packed.size() / 2), packed.substr(0, 10) + "garbage"}) {
-        try {
-            (void)gunzip(damaged, 1 << 20);
-            ADD_FAILURE() << "no failure";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Application);
-        }
+        EXPECT_EQ(gunzipFailure(damaged, 1 << 20).kind(), ErrorKind::Application);
     }
 }
 
